When TALLYVANE_DATABASE is set but blank while Tallyvane.ini names a server, or when the ini cannot be read properly, the program can use the local database file without saying why. Log a warning in both cases, leaving the choice of database unchanged.

`databaseUrl` returns an empty string for several different situations, and an empty result means the database file in the program folder. Two of those situations are easy to get into by mistake. A TALLYVANE_DATABASE that is set but holds only blanks returns early, before the ini is opened, so a server configured there is passed over silently. And when Tallyvane.ini exists but cannot be opened, `ini.value` finds no entry and the result looks like that of an ini that names no server. Someone who expects the shared inventory then works in a local file with no trace of the reason.

`QSettings` already knows about the second case through `status()`, which the present code never asks. For the first case the ini has to be read even though its value will not be used, so I read it when the variable is blank but still return early when the variable holds an address. I don't want to throw an `AppError` for either: the blank variable is a documented way to choose the file, and refusing to start over an ini problem would change behaviour. `qWarning` in `databaseUrl` is enough, and it is where the reason is still known; by the time a caller has the empty string, the reason is lost.

Take a variable of two spaces and an ini entry of postgresql://USER@HOST:5432/DBNAME. Today the result is empty and nothing is logged; afterwards the result is still empty, and a warning names the variable and the ini path. With the variable unset and an ini that denies reading, the result is empty both before and after, but now the log says the file cannot be opened. The messages give the ini's path and not the configured address, since the path is all that is needed to find the setting. A blank variable with no server in the ini stays quiet, because nothing is being overridden. A missing ini should stay quiet too, since `QSettings` does not treat that as an error.

The main window and the report both build a store through this choice, so the same warning can appear more than once in a run, which I accept. A format error gets its own wording and is logged even if a server entry was still read, because other lines may be damaged. Tests should pin down the unchanged return values for a filled, blank and unset variable, and use `QTest::ignoreMessage` to expect the warning for a blank variable over an ini that names a server.

@@ -9,6 +9,7 @@
 #include "PgItemStore.h"
 #include "common/AppError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QUrl>
@@ -40,11 +41,24 @@
 
 QString databaseUrl(const QString &programFolder)
 {
+    const QString url = qEnvironmentVariable(kEnvironment).trimmed();
+    if (!url.isEmpty()) return url;
+    const QString iniPath = QDir(programFolder).filePath(QStringLiteral("Tallyvane.ini"));
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    const QString server = ini.value(QStringLiteral("Database/Server")).toString().trimmed();
     // A variable that is set but blank yields an empty url, which picks the file even when the ini
-    // names a server.
-    if (qEnvironmentVariableIsSet(kEnvironment)) return qEnvironmentVariable(kEnvironment).trimmed();
-    const QSettings ini(QDir(programFolder).filePath(QStringLiteral("Tallyvane.ini")), QSettings::IniFormat);
-    return ini.value(QStringLiteral("Database/Server")).toString().trimmed();
+    // names a server. The warnings leave out the server's address.
+    if (qEnvironmentVariableIsSet(kEnvironment)) {
+        if (!server.isEmpty())
+            qWarning("%s is set but blank: using the database file, not the server named in %s", kEnvironment,
+                     qUtf8Printable(QDir::toNativeSeparators(iniPath)));
+        return url;
+    }
+    if (ini.status() != QSettings::NoError)
+        qWarning("%s %s: a database server named there may be missed",
+                 qUtf8Printable(QDir::toNativeSeparators(iniPath)),
+                 ini.status() == QSettings::AccessError ? "cannot be opened" : "is not a well-formed ini file");
+    return server;
 }
 
 ServerAddress parseServerUrl(const QString &url, const QString &source)
